The certificate question lets me select and copy its facts only one box at a time. To ask the server's administrator whether the certificate is theirs, I have to gather the host and every fact by hand and type the captions myself. I want to copy the server name and all shown facts in one go, as captioned plain text with one fact per line, and with empty facts marked as such. The window should briefly confirm the copy. Copying must not answer the question, and Enter on a button must still cancel.

The dialog asks whether a certificate is the server's own, and the user often cannot settle that alone. The natural step is to send the facts to whoever runs the server. The present code helps halfway: the comment above the grid says that the facts sit in read-only boxes so that each can be selected and copied. That covers one value at a time.

The cause is that nothing in the constructor holds the facts together. The `fact` lambda receives a caption and a value, makes a `QLabel` and a `QLineEdit`, and returns the box. The caption lives in a label separate from the box, so copying from the box yields the bare value. The host is not a fact row at all: `CertificateFacts` carries it as its own field, so it has to be copied from somewhere else.

Take a host `myserver` and a problem text `The issuer is unknown`. Today, copying the Reason box gives `The issuer is unknown`, with neither the caption nor the host. With the new button the text starts with `Server: myserver`, followed by `Reason: The issuer is unknown` on the next line, and then the remaining facts in the order of their rows.

I collect the lines inside `fact` rather than building the text from the fields of `CertificateFacts` in a second list. Every row already passes through that lambda, so the copied captions and their order follow the window by construction. If a maintainer adds a seventh fact later, it reaches the copied text without a second place to remember. Only the host needs a line of its own, and I put it into the `QStringList` before the first call.

Another way would be to read the texts back from the `QLineEdit` members when the button is pressed. That would need the captions again, because the members do not hold them, and it gains nothing since the boxes are read-only. I therefore join the text once, while connecting the button, and let the click handler capture it by value. A capture by reference would be wrong there, because `details` and `facts` belong to the constructor call and the click comes later.

Values need a little care to keep one fact per line. A subject such as `Example`, a line break, then `Unit` would spread over two lines if I pasted it in raw. `simplified()` turns that into `Example Unit`. It also trims the ends and collapses runs of spaces, which is acceptable in a text meant for a person to read, and the box itself still receives the untouched value. An empty value would leave a caption with nothing after it, which looks like a copying mistake, so the line says `(not given)` instead. I fill both placeholders with a single two-argument `arg` call, so a `%2` that happens to occur in a caption or value is not taken for a placeholder.

The button must stay outside the set of answers. `TrustOnce`, `TrustAlways` and `Cancel` are the dialog's result codes, and the session code acts on the `Answer` that `Ask` returns. The new handler therefore calls neither `done()` nor `reject()`; the window stays open and the user still has to choose. I place the button to the left of the stretch, apart from the three buttons that end the dialog.

Enter needs attention as well. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on the new button Enter would press it instead of Cancel. Copying by Enter would do no harm, but the existing rule is simple and worth keeping: Enter on a button means Cancel. I switch auto-default off as for the trust buttons, and reword the comment that speaks of both trust buttons, since there are now three buttons beside Cancel. The space bar and the mnemonic still trigger the copy.

Writing to the clipboard has no visible effect, so the button itself confirms it by changing its caption for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, while `start()` on the same timer begins the full interval again. Both captions put the mnemonic on the letter D, so the shortcut does not vanish meanwhile. A minimum width taken from the normal caption stops the button from shrinking under the shorter word.

The button stays a local variable, because a member with an accessor would require changing the class declaration, and the feature does not need that. For tests I give it the object name `copyDetails`, so `findChild` can reach it. The existing accessors and the signature of `Ask` are untouched, so callers compile and get their answers as before.

A test should build the dialog with known facts, click the button and compare the clipboard with the full expected text, including one empty value and one with a line break. It should also check that the click leaves the dialog open, that the button is not auto-default, and that `cancelButton()` is still the default. The caption's return can be checked by waiting past the interval, though that part is probably better kept to one case because it costs real time.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question about an unverified server certificate: an intro naming the host, one
- * read-only row per certificate fact, an optional note for quick connections, and three buttons.
+ * read-only row per certificate fact, an optional note for quick connections, and four buttons.
+ * Copy details puts the host and all the facts on the clipboard as text and leaves the dialog open.
  * Trust once and Trust always end the dialog with their Answer codes through done(), while Cancel
  * and closing the window reject it. Ask runs a dialog held on its own stack and maps the result
  * back to an Answer.
@@ -9,12 +10,30 @@
 
 #include "platform/ui/dialog_service.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// One line of the copied text. simplified() turns line breaks inside a value into spaces, so each
+// fact keeps to a single line; an empty value is named as such.
+QString detailLine(const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    return QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("(not given)") : text);
+}
+
+}  // namespace
 
 TForm16::TForm16(const CertificateFacts& facts, bool quick, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm16"));
@@ -30,8 +49,12 @@
     // read out under its caption.
     auto* grid = new QGridLayout;
     int row = 0;
+    // The text for the copy button: the host first, then one line per fact.
+    QStringList details;
+    details.append(detailLine(QStringLiteral("Server"), facts.host));
     // Each call puts a caption and its box in the next grid row, so the rows appear in call order;
-    // `row` is captured by reference and counts them.
+    // `row` is captured by reference and counts them. The same call adds the fact to `details`, so
+    // the copied text follows the rows.
     auto fact = [&](const QString& caption, const QString& value) {
         auto* box = new QLineEdit(value);
         box->setReadOnly(true);
@@ -43,6 +66,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        details.append(detailLine(caption, value));
         return box;
     };
     problem_ = fact(QStringLiteral("Reason"), facts.problem);
@@ -58,11 +82,20 @@
     // Enter must not trust anything by accident.
     once_->setAutoDefault(false);
     always_->setAutoDefault(false);
-    // With both trust buttons off auto-default, Cancel stays the button that Enter presses even
-    // when the focus is on a trust button.
+    // Copies the facts without answering the question. It has no accessor; its object name finds it.
+    const QString copyCaption = QStringLiteral("Copy &details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // With the other three buttons off auto-default, Cancel stays the button that Enter presses
+    // even when the focus is on one of them.
     cancel_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that end the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(once_);
     buttons->addWidget(always_);
@@ -86,6 +119,18 @@
     // reject gives.
     connect(always_, &QPushButton::clicked, this, [this] { done(TrustAlways); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // One timer for all clicks: a second copy starts the full interval again.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedShownMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copied, text = details.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                // The same mnemonic letter as in the normal caption.
+                copy->setText(QStringLiteral("Copie&d"));
+                copied->start();
+            });
     cancel_->setFocus();
 }
 
